checkGenericDeviceInfo promises that ASIO_GetGenericDeviceInfo writes only the names up to their terminators and the counts. For device 1, though, stray bytes after a name or in the slots of absent channels go unnoticed. The check should fail when the DLL writes such bytes anywhere in device 1's block, or leaves one of its names unterminated, because the host keeps its own content there.

The comment above checkGenericDeviceInfo says that the call writes nothing but the names up to their terminators and the counts. For device 1, the checks just before the final untouched call confirm the output count of 8 and compare the last input and output names, nine bytes each. The final untouched call starts at block2, which is already past device 1's block. None of these checks looks at the remainder of the name slots or at the table slots beyond the eighth channel, so a stray write there goes unnoticed. This device is worth covering because it has eight channels in each direction, so a mistake in a loop bound or in padding has more room to show up.

Two example faults show the gap. If the DLL pads input 7's name with zeros to 64 bytes, the nine-byte memcmp against "S/PDIF 8" still matches and the check passes today. With the new check, the terminator is found at byte 8 of the slot, byte 9 holds 0 instead of 0xA5, and the expectation fails. If the DLL writes a ninth input name, it lands at offset 72 + 512 = 584 of the block. That is before block2, so today's final call misses it, whereas a scan from 584 to 2120 reports it.

I could repeat the style of the existing comparisons and spell out all sixteen channel names with their lengths. That would tie the check to more text from the device description, although the text is not what is in doubt here. Instead I want a small static helper that finds the terminator with memchr inside the 64-byte slot and then asks untouched about the rest. It works for any name length, and one loop over the eight channels covers both tables, since the output slot always lies 2048 bytes after the input slot. The device's own name goes through the same helper.

The helper depends on the fill not being zero: kFill is 0xA5, so the first zero byte in a slot must come from the DLL. A slot without any zero byte makes memchr return NULL, which counts as a failure, and this also catches a slot that was never written. A name of 63 characters has its terminator in the last byte, so the range given to untouched is empty and should count as untouched. An empty name would pass the helper, because it judges only termination and stray bytes; the text of the last channel in each direction is still compared as before.

The slots of absent channels need separate range checks, because they must hold the fill from their first byte. They run from 584 to 2120 for inputs and from 2632 to block2 for outputs, 24 slots each. The loop's messages carry the channel number, because __LINE__ alone would not say which of the eight slots is wrong. The interface already promises that the rest of the record keeps the host's content, so these expectations ask nothing new of the DLL.

@@ -46,6 +46,15 @@
     EXPECT_STR(api.version(), "2.36.0.3");
 }
 
+/* Whether the 64-byte name slot at `at` holds a terminated name and every
+ * byte after the terminator still holds `fill`, which must not be zero. */
+static int holdsOnlyName(const unsigned char* record, size_t at, unsigned char fill) {
+    enum { kSlot = 64 };
+    /* The fill is not zero, so the first zero byte is a terminator that the DLL wrote. */
+    const unsigned char* end = memchr(record + at, '\0', kSlot);
+    return end != NULL && untouched(record, (size_t)(end - record) + 1, at + kSlot, fill);
+}
+
 /* ASIO_GetGenericDeviceInfo writes the 32-bit layout at its offsets and
  * nothing but the names up to their terminators and the counts. */
 void checkGenericDeviceInfo(void) {
@@ -85,6 +94,19 @@
     EXPECT_INT(int32At(record, block1 + 68), 8);
     EXPECT(memcmp(record + block1 + 72 + 7 * 64, "S/PDIF 8", 9) == 0, "device 1 input 7 name");
     EXPECT(memcmp(record + block1 + 2120 + 7 * 64, "S/PDIF 8", 9) == 0, "device 1 output 7 name");
+    EXPECT(holdsOnlyName(record, block1, kFill), "device 1's name is unterminated or bytes after it were written");
+    for (int c = 0; c < 8; ++c) {
+        /* The output table starts 2048 bytes after the input table. */
+        const size_t input = block1 + 72 + (size_t)c * 64, output = input + 2048;
+        EXPECT(holdsOnlyName(record, input, kFill),
+               "device 1 input %d name is unterminated or bytes after it were written", c);
+        EXPECT(holdsOnlyName(record, output, kFill),
+               "device 1 output %d name is unterminated or bytes after it were written", c);
+    }
+    /* Eight names of 64 bytes end at 72 + 512 = 584 and 2120 + 512 = 2632, so the 24 unused slots
+       behind them in each table must still hold the fill. */
+    EXPECT(untouched(record, block1 + 584, block1 + 2120, kFill), "slots of device 1's absent input channels");
+    EXPECT(untouched(record, block1 + 2632, block2, kFill), "slots of device 1's absent output channels");
     /* With two devices this runs from byte 8340 through the 30 unused blocks and the tail. */
     EXPECT(untouched(record, block2, sizeof record, kFill), "blocks of absent devices or bytes after the record");
     stopVirtualDrivers();
